The composer tests do avoidable widget work. The test for the cross builds a complete new form for every answer to the discard question, even where the previous form was kept and could be used again. It also switches the window's language while a finished form is still in it, and the Arabic letter test turns its window back when nothing more is read from it. Make these tests cheaper without losing a check. The cross test should also show that a kept letter, urgency or share choice survives and that the next press asks again.

The expensive part of these tests is the composer itself. Each call to make() constructs the whole form inside a shown window and then settles. settle() runs three rounds of deferred deletions and event processing, so a new form is probably styled, laid out and painted before the test touches it. The way to make the file cheaper is to build fewer forms and to do less to forms that are already finished.

The test for the cross is the place where this adds up. Its table has seven rows, and the loop body calls make() once per row. The table runs once in English and once in Arabic, which gives fourteen composers in one test.

Not all of those composers are needed. The rows for the letter come as a pair, first "keep" and then "confirm", and the rows for the urgency do the same. After "keep" the form is still open with its input in place, which is exactly the state that the "confirm" row needs. The present loop discards that form and builds an equal one to reach the same state again.

The pairing also hides something. Because every question is asked of a fresh composer, the test never presses the cross twice on one form. A composer that asked once, was kept, and then closed silently on the second press would pass today. For a user that is the natural sequence: keep the form, look at it, press the cross again.

So I make a row describe what was entered and whether the cross asks, and let the row go through both answers on its one composer. The table shrinks to five rows: nothing entered, a doctor, a letter, an urgency and a share choice. The first two have asks set to false, the other three have it set to true. Two languages then need ten composers instead of fourteen.

The order inside a row is fixed. "keep" has to come first because it leaves the form as it was, while "confirm" calls the close callback and the input may be gone after that. With this order the closed counter reads 0 before and after the first answer, is still 0 while the second question is open, and becomes 1 only after "confirm".

Take the letter in English. Under the present lines the "keep" row builds a form, types "Chest pain", sees the question, and finds closed at 0 with the letter intact. The "confirm" row then builds another form, types the same text and ends with closed at 1. Under the new lines one form gets the text once, the first press and "keep" give 0 with the letter still there, and the second press and "confirm" give 1. The same results come from one build, plus the proof that the question returns.

The share choice is different today, as its only row is a "confirm". With both answers on one form, a "keep" for it costs one more press and one more answer, but no further composer. I take it, because otherwise the table would need an exception for that row. The test then opens six questions per language where it opens five now, and still builds four fewer forms in total.

What "keep" preserves should be checked for each kind of input and not only for the letter. After "keep" I compare all three fields with what the row entered: the text is "Chest pain" only in the letter row and empty otherwise, the urgency is urgent only in the urgency row and normal otherwise, and the share is the default in all rows but the share row. This keeps the existing letter check and also catches a "keep" that disturbs a field the row never touched.

Rows without a question keep their present meaning. They assert that no question appears and expect closed to be 1, and then the loop goes on to the next row. The doctor row stays there because the chosen doctor lives in the holder and is not lost with the form. I leave both rows on composers of their own: once the close callback has run, a real page would probably remove the composer, so pressing further on it would test a state that hardly occurs.

There is a second waste at the start of each language round. window.setLocale(locale) runs while the last composer of the round before is still a child of the window. Qt passes a locale change on to child widgets, so the complete old form receives the new language, and the next make() deletes it right afterwards. Deleting the composer before the locale is set avoids that. In the first round there is no composer yet, so the pointer is null and the deletion does nothing. The new composer is still created after the locale is set, so it starts out in the right language as before.

The test for the Arabic letter has the same pattern at its end. It sets the window back to left-to-right after the last expectation, which mirrors a live form that nobody reads again. The window is a member of the fixture, and GoogleTest creates a fixture object per test, so the direction cannot leak into another test. I drop the call and say so in a comment, because a reader might otherwise miss the reset.

I considered going further and sharing one composer across rows or across languages, but rejected both. After "confirm" the form's content depends on what discarding does to it, so the rows would start to depend on each other. Switching the language on a live form would test retranslation, which is a different question from the one this test asks. Turning off painting for the window would also save time, but then a form that fails while it paints would no longer be noticed.

Two points depend on code around this test. The first question must be gone before the second press, or findChild could return the old one; the settle() after each answer should cover that, since the shared fixture also relies on a single settle() after it finishes a modal. The press, the settle and the lookup now happen in two places, so they go into a small fixture method called pressCross(). For the rows that ask, the test asserts that its result is not null before the question's texts are read, so a missing question ends the test there and does not lead to a null access.

@@ -55,6 +55,14 @@
         composer->show();
         settle();
         return composer;
+    }
+    // Presses the cross of the present composer. Gives the question that is open afterwards, or
+    // null when the press asked nothing.
+    DestructiveConfirm* pressCross()
+    {
+        click(composer->closeControl());
+        settle();
+        return window.findChild<DestructiveConfirm*>();
     }
     bool dirty() const { return registry.isDirty(VisitDraftSlot::referral); }
 
@@ -347,7 +355,8 @@
     const QRectF line = c->letterField()->document()->firstBlock().layout()->lineAt(0).naturalTextRect();
     EXPECT_GT(line.right(), c->letterField()->viewport()->width() - 16) << "the text ends at the right edge";
     EXPECT_GT(line.left(), 40) << "and does not start at the left";
-    window.setLayoutDirection(Qt::LeftToRight);
+    // The direction is not put back: the window goes with this test, and turning it would only lay
+    // out a form once more that nothing reads.
 }
 
 TEST_F(ReferralComposerTest, AFileWithoutALinkSaysSo)
@@ -366,31 +375,39 @@
 
 // The cross asks first while a letter, an urgency or a share choice would go
 // with the composer (the chosen doctor stays in the holder), in the page's
-// language; only "Discard" closes it.
+// language; only "Discard" closes it. A form that was kept still holds its
+// input, so the next press asks again.
 TEST_F(ReferralComposerTest, TheCrossAsksBeforeALetterUrgencyOrShareIsDropped)
 {
     start({}, {doctor(1, u"Dr. Huda"_s)});
     const Visit current = visitWith(10, 2);
     struct Case {
         const char* entered; // "", "doctor", "letter", "urgency", "share"
-        const char* answer;  // none: no question
-        int closes;
-    };
+        bool asks;           // false: the cross closes without a question
+    };
+    // Building a composer is the costly part of a row, so a row builds one and makes all its
+    // presses of the cross on it.
     // Order matters: the doctor chosen in the second row stays in the holder, so the later rows
     // start with the full form open. The same holds for the whole Arabic round.
     const Case cases[] = {
-        {"", nullptr, 1},        {"doctor", nullptr, 1},   {"letter", "keep", 0}, {"letter", "confirm", 1},
-        {"urgency", "keep", 0},  {"urgency", "confirm", 1}, {"share", "confirm", 1},
+        {"", false},
+        {"doctor", false},
+        {"letter", true},
+        {"urgency", true},
+        {"share", true},
     };
     const std::pair<QLocale, QString> languages[] = {
         {QLocale(QLocale::English), u"Discard this referral?"_s},
         {QLocale(QLocale::Arabic, QLocale::Iraq), u"تجاهل هذه الإحالة؟"_s},
     };
     for (const auto& [locale, title] : languages) {
+        // The last composer of the round before goes first. Otherwise the window would pass the
+        // new language on to a whole form that the next make() throws away.
+        delete composer;
         // Set before make(), so the composer and its question start out in this language.
         window.setLocale(locale);
         for (const Case& c : cases) {
-            SCOPED_TRACE(locale.name().toStdString() + " " + c.entered + " " + (c.answer ? c.answer : "-"));
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.entered);
             ReferralComposer* form = make(10, {current});
             // Cleared per row because make() leaves it alone, so each row can expect a plain 0 or
             // 1.
@@ -408,24 +425,30 @@
             else if (entered == "share")
                 form->share().toggleVisit(current);
             settle();
-            click(form->closeControl());
-            settle();
-            auto* question = window.findChild<DestructiveConfirm*>();
-            // Asserted, since the answer below is needed only when a question exists. A null
-            // answer in the table stands for no question.
-            ASSERT_EQ(question != nullptr, c.answer != nullptr);
-            if (question) {
+            if (!c.asks) {
+                ASSERT_FALSE(pressCross()) << "no input would be lost";
+                EXPECT_EQ(closed, 1);
+                continue;
+            }
+            // "keep" comes first because it leaves the form as it was, ready for the second press.
+            for (const bool keep : {true, false}) {
+                SCOPED_TRACE(keep ? "keep" : "confirm");
+                DestructiveConfirm* question = pressCross();
+                // Asserted, since the lines below read and answer the question.
+                ASSERT_TRUE(question);
                 EXPECT_TRUE(test::discardQuestionTexts(question).contains(title));
                 // While the question is open the composer must not have closed yet.
                 EXPECT_EQ(closed, 0);
-                test::answerDiscardQuestion(&window, question, QString::fromLatin1(c.answer));
+                test::answerDiscardQuestion(&window, question, keep ? u"keep"_s : u"confirm"_s);
                 settle();
-            }
-            EXPECT_EQ(closed, c.closes);
-            // After "keep" the letter has to be there unchanged, not merely the composer still
-            // open.
-            if (entered == "letter" && !c.closes) {
-                EXPECT_EQ(form->letterField()->toPlainText(), u"Chest pain"_s);
+                EXPECT_EQ(closed, keep ? 0 : 1);
+                if (!keep)
+                    continue;
+                // After "keep" the whole form has to be there unchanged, not merely the composer
+                // still open: what the row entered, and the defaults in the other fields.
+                EXPECT_EQ(form->letterField()->toPlainText(), entered == "letter" ? u"Chest pain"_s : QString());
+                EXPECT_EQ(form->urgency(), entered == "urgency" ? ReferralUrgency::urgent : ReferralUrgency::normal);
+                EXPECT_EQ(form->share().isDefault(current), entered != "share");
             }
         }
     }
